The end-of-run summary gives bare counts and does not say how much of the requested data a run delivered. A run that took fewer outputs than its target never shows that target. If no cause is recorded, it even ends with "the requested groups were taken". For such a run the summary should show the groups requested, the share taken and the number missing, and its closing line should admit the shortfall. A non-zero lost-groups count should also appear as a share. Rounding must not make a partial result look complete, or a small loss look like none.

PrintRunSummary prints the groups taken as result.outputs times per_output, then result.lost_groups as a bare count. It does not print plan.target, although the plan is at hand and the target is what the user asked for. Somebody who reads "groups: 750" has to remember the command line to know whether 750 is the whole run or three quarters of it.

The closing line is worse than incomplete. It prints result.why when there is one, and otherwise states that the requested groups were taken. It looks at neither the outputs nor the target. The result type describes lost_groups as groups of the requested span, and there is an exit code for a run that ended with groups of the span lost. So a run can probably reach the end of its span, carry no cause and still have delivered less than was asked. The summary then contradicts its own lost-groups line.

I compare result.outputs with plan.target, because both count outputs. The difference times per_output gives the missing groups, in the same unit as the groups line above it. A target of -1 means that the run goes on until it is interrupted. It is never greater than the output count, so such a run gets zero missing groups and no extra line. A run that drained more outputs than its target also gets zero, not a negative number.

I could derive the shortfall from lost_groups, which is already there, but that counts something else. A run that is interrupted early is short of its target without having lost anything. Whether the groups missing in reconnects are part of lost_groups is also not something this function should assume. Outputs against target answers the question directly, so I keep the two figures apart: one line for what was requested and missing, and one for what was lost.

The lost share needs its own denominator, because an open-ended run has no target to divide by. I use the groups taken plus the groups lost, and the line says so in words. That works with and without a target. It is printed only when lost_groups is above zero, so the denominator is positive and a clean run keeps the plain "lost groups: 0".

Plain rounding to one decimal would undo part of the benefit. With 99999 of 100000 groups taken, the share is 99.999 percent, which "%.1f" turns into 100.0. A single lost group in a long run would likewise read as 0.0 percent. The small ShareText helper therefore returns "over 99.9%" or "under 0.1%" in those ranges. Exactly 999 of 1000 still prints as 99.9%, and 1 of 1000 as 0.1%, because the comparisons are strict.

Take a target of 1000 with no averaging, 750 outputs, 250 lost groups and an empty why. Today the summary shows 750 groups and 250 lost groups, and ends with "the requested groups were taken". Afterwards it also shows "requested: 1000 (75.0% taken, 250 missing)", the lost line gains "(25.0% of the groups taken or lost)", and the last sentence becomes "the requested groups were taken, except for 250 missing". With an average of 4, a target of 250 and 249 outputs, the groups line still reads "996 (249 averaged outputs of 4)", and the new line reads "1000 (99.6% taken, 4 missing)".

Both acquire and demo print this summary, so both gain the information without any change to their calls. I keep the existing wording as the start of each extended line, so that anything that looks for "lost groups:" and a number, or for the phrase about the requested groups, still finds it. A script that compares whole lines sees a difference only for runs with losses or a shortfall. A recorded cause is still printed exactly as it is, because it explains more than a generic sentence could. The comment at the top of the file has to mention the conditional line as well.

A test should write the summary to a temporary file and pin four cases. A complete run without losses must give the same text as now. A short run with an empty why must show the requested line and the qualified ending, while a short run with a cause must show the requested line and that cause. An open-ended run must have no requested line, even when it lost groups. Shares of 99999 in 100000 and 1 in 100000 are worth adding, since they guard the rounding limits.

@@ -1,17 +1,34 @@
 /*
  * Formats the end-of-run summary of an acquisition and the list of files it wrote. PrintRunSummary
  * reads the plan and the result through the two RunSummary pointers, which must both be set, and
- * prints one labelled, aligned line per figure. DescribeFiles builds the strings that go into
- * RunSummary::files. ReportStream chooses stderr when the CSV path is standard output, so the
- * summary does not mix into the rows.
+ * prints one labelled, aligned line per figure. A run that took fewer outputs than its target gets
+ * one more line, "requested", with the share taken and the groups missing. DescribeFiles builds the
+ * strings that go into RunSummary::files. ReportStream chooses stderr when the CSV path is standard
+ * output, so the summary does not mix into the rows.
  */
 #include "app/report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "output/csv.h"
 
 namespace kr2270::tool {
+
+namespace {
+
+// `part` of `whole` (above 0) as a percentage with one decimal. Rounding must not hide a
+// difference: a share short of the whole never reads "100.0%", and one above nothing never "0.0%".
+std::string ShareText(double part, double whole) {
+  const double percent = 100.0 * part / whole;
+  if (part > 0.0 && percent < 0.1) return "under 0.1%";
+  if (part < whole && percent > 99.9) return "over 99.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+}  // namespace
 
 std::FILE* ReportStream(const std::string& csv_path) {
   return IsStdout(csv_path) ? stderr : stdout;
@@ -28,7 +45,24 @@
   if (plan.selection.average > 0)
     std::fprintf(out, " (%lld averaged outputs of %d)", static_cast<long long>(result.outputs),
                  plan.selection.average);
-  std::fprintf(out, "\nlost groups:     %llu\n", static_cast<unsigned long long>(result.lost_groups));
+  std::fprintf(out, "\n");
+  // The target counts outputs, as result.outputs does. It is -1 for a run without one, which
+  // therefore has nothing missing.
+  const std::int64_t missing =
+      plan.target > result.outputs ? (plan.target - result.outputs) * per_output : 0;
+  if (missing > 0) {
+    const std::int64_t requested = plan.target * per_output;
+    std::fprintf(out, "requested:       %lld (%s taken, %lld missing)\n",
+                 static_cast<long long>(requested),
+                 ShareText(groups, static_cast<double>(requested)).c_str(),
+                 static_cast<long long>(missing));
+  }
+  std::fprintf(out, "lost groups:     %llu", static_cast<unsigned long long>(result.lost_groups));
+  if (result.lost_groups > 0) {
+    const double lost = static_cast<double>(result.lost_groups);
+    std::fprintf(out, " (%s of the groups taken or lost)", ShareText(lost, groups + lost).c_str());
+  }
+  std::fprintf(out, "\n");
   std::fprintf(out, "data connection: %s\n", result.data_lost ? "lost" : "kept");
   // With zero elapsed time the rate shows 0 groups/s instead of dividing by zero.
   const double achieved = result.elapsed_s > 0.0 ? groups / result.elapsed_s : 0.0;
@@ -50,7 +84,13 @@
                  static_cast<unsigned long long>(h.command_timeouts),
                  static_cast<unsigned long long>(h.stale_replies),
                  static_cast<unsigned long long>(h.ring_high_water));
-  std::fprintf(out, "ended:           %s\n", result.why.empty() ? "the requested groups were taken" : result.why.c_str());
+  if (!result.why.empty())
+    std::fprintf(out, "ended:           %s\n", result.why.c_str());
+  else if (missing > 0)
+    std::fprintf(out, "ended:           the requested groups were taken, except for %lld missing\n",
+                 static_cast<long long>(missing));
+  else
+    std::fprintf(out, "ended:           the requested groups were taken\n");
   if (!result.recording.empty())
     std::fprintf(out, "recorded groups: %lld (timeline in %s)\n",
                  static_cast<long long>(result.recorded_groups), result.sidecar.c_str());
